In checkCollision, the rule for what happens when a mover meets something in its next cell is written twice, once in the locomotive loop and once inside the nested car-slot loop. The two copies differ only in that a bridge lets a mover past a car but not past a locomotive, and that difference is easy to miss. Please have the rule stated once, with the bridge difference plain to see, and make the search for a car readable on its own. Verdicts, the order of the checks and the nextCellCode taken from a recorded crossing must stay exactly as they are.

checkCollision looks for an obstacle in two loops, first over the headCell of the other trains and then over their cars. Both loops go on to ask the same questions. If the obstacle is on the mover's own line, the verdict stands. If it is not, a recorded crossing may let the mover by. The locomotive loop writes this as a conditional expression around sameLine and passAtCrossing, while the car loop writes it as three separate statements two levels deep. Nothing in the layout of the code says that these are one rule.

The copies also hide the one real difference between them. A car met off the mover's line is passed at once when isBridge(code) is true, before the crossing list is consulted. A locomotive gets no such exemption: on the same bridge cell the verdict is a crash unless findCrossing returns an entry. Somebody who changes one loop could easily miss that the other needs the same change, or could remove the bridge difference by mistake.

I widen the existing lambda so that it holds the whole rule, and call it meet. It takes the heading of what was met, the verdict to give when the mover cannot get past, and a bridgePasses flag. It tests sameLine first, then bridgePasses, then the crossing list. The locomotive loop passes false and the car loop passes isBridge(code), so the difference now stands in the argument at each call. The search through one train's slots becomes carAt, which returns a pointer to the first car at the cell or nullptr.

I consider finding the obstacle first, locomotive or car, and deciding once after both loops. That needs a small record type that says which kind was met and whose car it was, plus a search function for each kind, which is more code than the duplication it removes. I also consider dropping the flag and letting bridges pass locomotives too. Bridge cells that movers have entered are probably recorded as crossings anyway, so the two might often agree, but that would change the result whenever no entry exists, and this work must not change results.

Take mover 1 as the selected train, heading east into row 5, column 10, which holds a bridge code, while a car of train 2 stands there heading north. Today sameLine is false and isBridge(code) is true, so the car loop returns a clear verdict and leaves nextCellCode alone. With the new lines, carAt returns that car and meet is called with bridgePasses true, so it returns a clear verdict before it reaches findCrossing, and nextCellCode is again untouched.

Now put train 2's locomotive in that cell instead, still heading north. Today the result is a crash if the crossing list has no entry for row 5, column 10. If it has an entry with code 19, the verdict is clear and nextCellCode becomes 19. The new call passes false for bridgePasses, so meet goes on to findCrossing and gives the same two outcomes.

A few details need care. The locomotive loop calls sameLine with the other heading first, whereas meet puts the mover's heading first; the function requires both line classes to be equal and not none, so the order of its arguments does not matter. The car loop already returns at the first matching car, whatever it decides, so stopping at the first match in carAt loses nothing. The arguments carVerdict and isBridge are now evaluated before sameLine is tested, which is harmless because carVerdict only reads its inputs and isBridge only classifies a code. The layout code is still read after the locomotive loop.

No caller has to change: the play loop and the tests take the Verdict from lookAhead, and the signatures stay as they are. A test should pin down the pair that the flag separates: an unrecorded bridge cell entered crosswise, clear when a car stands there and a crash when a locomotive does. It is also worth checking that nextCellCode changes only when a recorded crossing is what lets the mover through.

@@ -12,6 +12,17 @@
 bool sameLine(Heading headingA, Heading headingB) {
     const LineClass a = lineClass(headingA);
     return a != LineClass::none && a == lineClass(headingB);
+}
+
+// The first car of train t standing at (r, c), or nullptr.
+const CarCell* carAt(const EngineContext& game, int t, int r, int c) {
+    const int first = firstSlot(t);
+    const int last = first + game.roster.carCount(t) - 1;
+    for (int s = first; s <= last; ++s) {
+        const CarCell& car = game.movers.slot(s);
+        if (car.row == r && car.col == c) return &car;
+    }
+    return nullptr;
 }
 
 // Running into a car: the selected train knocks the other train off, and so does the ball
@@ -48,7 +59,12 @@
     const int r = mover.nextRow;
     const int c = mover.nextCol;
 
-    const auto passAtCrossing = [&](Verdict verdict) {
+    // What meeting a locomotive or a car comes to. On the mover's own line the verdict stands;
+    // otherwise the mover goes by at a bridge if bridgePasses, or at a recorded crossing,
+    // whose code it then takes.
+    const auto meet = [&](Heading met, Verdict verdict, bool bridgePasses) {
+        if (sameLine(mover.heading, met)) return verdict;
+        if (bridgePasses) return Verdict{};
         if (const CrossingList::Entry* e = findCrossing(game.crossings, r, c)) {
             mover.nextCellCode = e->code;
             return Verdict{};
@@ -60,22 +76,14 @@
         if (k == m) continue;
         const TrainState& other = movers[k];
         if (other.headCellRow != r || other.headCellCol != c) continue;
-        const Verdict crash{Collision::crash};
-        return sameLine(other.heading, mover.heading) ? crash : passAtCrossing(crash);
+        return meet(other.heading, {Collision::crash}, false);
     }
 
     const std::uint8_t code = game.layout.code(r, c);
     for (int t = 1; t <= play.trainsInPlay; ++t) {
         if (t == m) continue;
-        const int first = firstSlot(t);
-        const int last = first + game.roster.carCount(t) - 1;
-        for (int s = first; s <= last; ++s) {
-            const CarCell& car = movers.slot(s);
-            if (car.row != r || car.col != c) continue;
-            if (sameLine(mover.heading, car.heading)) return carVerdict(play, m, t);
-            if (isBridge(code)) return {};
-            return passAtCrossing(carVerdict(play, m, t));
-        }
+        if (const CarCell* car = carAt(game, t, r, c))
+            return meet(car->heading, carVerdict(play, m, t), isBridge(code));
     }
     return {};
 }
